When reading the results of data.db fails partway through, the results page shows the rows read so far with a plain count and no error, so a truncated table looks like a complete one. The user should be told why the read broke off, and both the message and the count should make clear that the table is incomplete. Complete loads, and loads that yield no rows, should look as they do today.

The loader reads rows with `while (!m_stop && query.next())`. `QSqlQuery::next()` returns false in two different situations: when the rows have run out, and when fetching the next row fails. The code after the loop emits the remaining batch and goes on to close the database without asking which of the two happened. A fetch error is therefore dropped, although the `finished` signal is documented to carry an empty error only when every row was read.

Suppose the table holds 600 results and the fetch of row 301 fails. Today the loop ends, the rows still in `batch` are emitted, and `error` stays empty. `loadFinished` then sets the label to "300 result(s)" and skips the message box, so the user cannot tell that half the results are missing. With the change, `error` takes the text of `query.lastError()`. The label reads "300 result(s), incomplete", and the box says that only some of the results can be read, followed by the driver's text. If all 600 rows are read, `lastError()` stays invalid, so the label is "600 result(s)" and no box appears.

The check belongs after the loop and after the last batch is emitted, because the rows already read are genuine and worth showing. Discarding them would make the failure obvious, but it would take away data that the user may need from a damaged file. An intentional stop needs no special case: when `m_stop` ends the loop, `next()` is not called again, so a stop alone leaves no error behind. That is also why I test `lastError()` instead of treating every early exit as a failure.

Passing the error on is not quite enough for `loadFinished`. Its present message says that the results cannot be read, which is wrong when 300 of them are in the table, and once the box is closed the plain count would again look final. I therefore treat an error with rows in the table as a separate case with its own label and message. An error with an empty table keeps the present message and the label "0 result(s)", so a file that cannot be opened is reported exactly as before. `loaded()` is still emitted after the box in every case, so anything waiting for the end of a load keeps working. The two new texts go through `tr()` and need entries in any translation files; until then they appear in their source form.

Tests should pin down three outcomes: a complete read gives the plain count and no box, a failure with no rows gives the existing message, and a failure after some rows keeps those rows and gives the new label and message. The third is the hardest to provoke, because SQLite may detect a damaged file as early as `exec()`, before any row is delivered. It probably needs a query that fails at a chosen row, or a test that drives the page's handling of the error directly. A message box blocks until it is answered, so such a test also has to dismiss it before it can wait for `loaded()`.

@@ -65,7 +65,8 @@
                 QVector<ResultRow> batch;
                 // m_stop is atomic because stop() is called from the GUI thread while this loop
                 // runs on the loader's thread. A stop ends the read early, but the rows already
-                // collected are still emitted below.
+                // collected are still emitted below. next() returns false at the end of the rows
+                // and also when a row cannot be read; the two are told apart after the loop.
                 while (!m_stop && query.next()) {
                     ResultRow row;
                     row.patientId = query.value(0).toInt();
@@ -87,6 +88,11 @@
                 }
                 if (!batch.isEmpty())
                     emit rowsReady(batch);
+                // Neither the end of the rows nor a stop sets an error, so a valid one means that
+                // the read broke off. The rows before it are good and have been handed over.
+                const QSqlError readError = query.lastError();
+                if (readError.isValid())
+                    error = readError.text();
             }
         }
         db.close();
@@ -226,8 +232,17 @@
     // loaded() is emitted.
     stopLoading();
     // Counts the rows actually in the table, including any that were read before an error.
-    m_count->setText(tr("%n result(s)", nullptr, m_model->rowCount()));
-    if (!error.isEmpty())
+    const int rowCount = m_model->rowCount();
+    // A table cut short by an error looks like a complete one, so the label keeps saying that it
+    // is not after the message box is closed.
+    const bool incomplete = !error.isEmpty() && rowCount > 0;
+    if (incomplete)
+        m_count->setText(tr("%n result(s), incomplete", nullptr, rowCount));
+    else
+        m_count->setText(tr("%n result(s)", nullptr, rowCount));
+    if (incomplete)
+        critical(tr("Only some of the results of data.db can be read:\n%1").arg(error));
+    else if (!error.isEmpty())
         critical(tr("The results of data.db cannot be read:\n%1").arg(error));
     emit loaded();
 }
